When an archive does not hold exactly the files `UnpackArchive` expects, the refusal names only the first problem. An archive with two stray entries and a missing file is refused over one stray entry, so whoever repacks it finds the next fault only on the next attempt. The refusal should cover every unexpected entry, repeated entry and missing file in one message; long lists of names may be shortened, as long as the rest is counted. An archive with a single such fault keeps its present wording, and a mismatched archive is still refused before anything is extracted.

The pairing loop in `UnpackArchive` calls `Refuse` at the first entry that matches no name in `expected`, and again at the first entry whose slot in `chosen` is already taken. The check for missing files runs after that loop and also stops at its first hit. Since `Refuse` throws, each call reports exactly one fault, although the loop already has all the entries and all the expected names in memory.

Suppose `expected` is A.so and B.so, and the archive p.zip holds A.so.bak and readme.txt. Today the message is "Entry [A.so.bak] refused: not an expected file". It mentions neither readme.txt nor the two files that are absent. With the new code the message is "Entries [A.so.bak], [readme.txt] refused: not expected files; Archive [p.zip] lacks [A.so], [B.so]". One reading is then enough to repack the archive properly.

The single-file case gains too. Some callers derive the one expected name from the archive's own file name, so a renamed archive holds an entry that no longer matches. At present the text says that the entry is not expected, but not what was expected instead. Once the missing name follows in the same message, the cause is plain.

I collect the faults in three lists, `unexpected`, `repeated` and `missing`, and decide after both loops. The smaller alternative is to keep the complete present sentences and join those, but that repeats the archive path for every missing file and the same reason for every stray entry. Grouping by kind keeps the text short. `MismatchText` builds it and returns an empty string when all three lists are empty, so the caller needs only one test before `Refuse`.

An archive can hold far more stray entries than anyone wants to read in an error message, so `NameList` prints at most ten names and then counts the rest. Eleven unexpected entries give ten names followed by "and 1 more". The limit applies to each list separately, which matters here: with one shared limit, a crowd of stray entries could push out the missing files, and those are often the more useful half.

Existing wording should survive where only one fault exists, because someone may compare or search these texts. A single unexpected entry, a single repeated entry and a single missing file therefore each produce the same sentence as now. The plural forms appear only when a list holds more than one name. Entries appear in archive order and missing files in the order of `expected`. A name that occurs three times puts two surplus entries in `repeated`, so it is printed twice, which matches the number of entries to take out.

The refusal itself must not weaken when the loop no longer throws. `chosen[which]` is assigned only when the slot is empty, so a repeated entry cannot replace the first one, and any name in any list makes the text non-empty. `Refuse` still runs before `base` is built and before extraction starts, so no file is written for a mismatched archive. If `expected` holds a name twice, the second slot stays empty and is reported as missing, just as the comment in the loop says. An archive without entries keeps its own "holds no files" refusal, which comes earlier. Faults that `ReadEntries` raises while reading an entry also come first and are outside this change.

Tests should pin the combined message for the A.so.bak and readme.txt example, and the unchanged sentence for each of the three single faults. One more case should ask for A.so, B.so and C.so from an archive that holds only A.so: today the text ends in "lacks [B.so]", and it should end in "lacks [B.so], [C.so]". A case with eleven stray entries would fix the shortening, and a check that the target folder stays empty after a combined refusal would guard the order of pairing and extraction.

@@ -2,8 +2,9 @@
  * Turns a zip archive into files in one folder, or into a list of its entry names, by way of
  * libzip. UnpackArchive and ListArchive both open the archive with OpenArchive and run each entry
  * through ReadEntries, so a listing raises on the same bad entries as an unpacking. UnpackArchive
- * then pairs entries with the caller's names, and only after that does Extract write data, into
- * TAtomicFile objects that are committed together at the end. Failures found here leave through
+ * then pairs entries with the caller's names and reports all mismatches in one refusal. Only after
+ * that does Extract write data, into TAtomicFile objects that are committed together at the end.
+ * Failures found here leave through
  * Refuse as std::runtime_error, while the two closers free the libzip handles.
  */
 #include "services/qzdownload/SafeUnzip.h"
@@ -22,6 +23,20 @@
 namespace {
 
 [[noreturn]] void Refuse(const std::string& text) { throw std::runtime_error(text); }
+
+// Names printed per list in a refusal; the rest are only counted, so the text stays readable.
+constexpr size_t kMaxNamesShown = 10;
+
+// "[A.so], [B.so]", with " and 3 more" behind it when the list is longer than that.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += "[" + names[i] + "]";
+  }
+  if (names.size() > kMaxNamesShown) text += " and " + std::to_string(names.size() - kMaxNamesShown) + " more";
+  return text;
+}
 
 struct ZipCloser {
   // zip_discard closes without writing anything back, which suits an archive opened read-only.
@@ -115,6 +130,19 @@
   return entries;
 }
 
+// Tells in one text how the entries differ from the expected names; empty when they do not.
+std::string MismatchText(const std::string& zipPath, const std::vector<std::string>& unexpected,
+                         const std::vector<std::string>& repeated, const std::vector<std::string>& missing) {
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  if (unexpected.size() == 1) add("Entry " + NameList(unexpected) + " refused: not an expected file");
+  if (unexpected.size() > 1) add("Entries " + NameList(unexpected) + " refused: not expected files");
+  if (!repeated.empty())
+    add((repeated.size() == 1 ? "Entry " : "Entries ") + NameList(repeated) + " refused: present more than once");
+  if (!missing.empty()) add("Archive [" + zipPath + "] lacks " + NameList(missing));
+  return text;
+}
+
 // Writes one entry beside its target; the caller commits once all are written.
 std::unique_ptr<TAtomicFile> Extract(zip_t* archive, const Entry& entry, const std::string& target) {
   std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(archive, entry.index, 0));
@@ -180,17 +208,23 @@
   std::vector<Entry> entries = ReadEntries(archive.get(), zipPath);
   if (entries.empty()) Refuse("Archive [" + zipPath + "] holds no files");
   std::vector<const Entry*> chosen(expected.size(), nullptr);
+  std::vector<std::string> unexpected, repeated, missing;
   for (const Entry& entry : entries) {
     // The search stops at the first match. If `expected` held one name twice, the second slot
     // would stay empty and the archive would be refused as lacking it.
     size_t which = 0;
     while (which < expected.size() && !SameText(entry.name, expected[which])) ++which;
-    if (which == expected.size()) Refuse("Entry [" + entry.name + "] refused: not an expected file");
-    if (chosen[which] != nullptr) Refuse("Entry [" + entry.name + "] refused: present more than once");
-    chosen[which] = &entry;
+    if (which == expected.size())
+      unexpected.push_back(entry.name);
+    else if (chosen[which] != nullptr)
+      repeated.push_back(entry.name);
+    else
+      chosen[which] = &entry;
   }
   for (size_t i = 0; i < expected.size(); ++i)
-    if (chosen[i] == nullptr) Refuse("Archive [" + zipPath + "] lacks [" + expected[i] + "]");
+    if (chosen[i] == nullptr) missing.push_back(expected[i]);
+  const std::string mismatch = MismatchText(zipPath, unexpected, repeated, missing);
+  if (!mismatch.empty()) Refuse(mismatch);
   const std::string base = folder.back() == '/' ? folder : folder + "/";
   // Extraction of all files finishes before the first Commit, so a damaged last entry cannot leave
   // the folder with some files new and others old.
